The layout test passes when its list of problems is empty, so a check that stops noticing anything looks the same as a flawless program. Nothing today shows that the checks find a cramped caption, a number box too small for its value, a control cut off by its parent or two controls on each other. They also cannot be tried without starting the whole program. Please have them proven on small windows with known faults, including what they must leave alone and faults on hidden tabs and stack pages. What the test demands of the program's pages must stay as it is.

The test for the whole program ends with one expectation: the sorted list of problems is empty. That is the right thing to demand of the program, but it is also the weakness of the test. An empty list means either that every control is whole or that the checks found nothing because they no longer work. If somebody changes a condition and a branch never reports again, the list gets shorter and the test stays green.

The checks cannot be tried separately today because they are members of LayoutTest. That fixture's SetUp registers every screen, calls Startup::run on a data folder, adds guests, and resizes the main window. The checks then name a control by its place under window.get(), both in problem() and in the overlap message. A fault built on purpose would therefore have to be planted inside the real window, where it would mix with whatever the program shows.

What the checks actually need is small: a widget from which places are told, and a set to collect lines in. I take those two out of the fixture and give them to a class of their own, LayoutChecks, which is constructed with its root widget. The bodies of the checks stay where they are, and only the two uses of window.get() become m_root. For the main window the root is still window.get(), so the wording of each place is unchanged.

I consider making the checks a base fixture and letting LayoutTest inherit from it together with the parameter interface. That would leave the body of the page test almost untouched. However, the root would then have to be set later by each derived fixture, and it would be null until then. A separate object takes the root in its constructor, so it cannot exist without one. LayoutTest creates it in SetUp, right after the assertion that the window exists, and drops it in TearDown before the window goes.

The page test also writes three kinds of line itself: a page that scrolls, a stack page too large for the room, and an entry of the printing list that is out of view. These lines still have to land in the same set as the others, so that one failure shows everything. For this I give LayoutChecks a second form of problem() that takes a finished line. The form that takes a place, a widget and a description builds its line and passes it on. The texts, the conditions and the mayScroll exception do not change.

Sorting moves into problems(), which returns the collected lines as a sorted list. The page test prints that list as before, with the count in front. The small tests can call the same function, so both kinds of test look at the same output.

For the small tests I want each kind of control in two situations. One helper puts nine controls below each other: a plain label, a wrapped label, a check box, a radio button, a push button, a tool button, a spin box, a line edit with an amount, and a tab bar. Each is 40 pixels high and starts 50 pixels below the previous one, so none touches its neighbour. At a width of 300 the checks must find nothing, and at a width of 12 they must name every one of the nine.

The width of 12 is chosen so that the result does not depend on the font. No usable font fits "Bartholomew", "1234567" or "Guests" into 12 pixels, and a radio button needs its indicator as well as its caption. In the same way, 300 by 40 is ample for one short caption, or for two lines of the wrapped note. This matters because the file's opening comment says that ctest repeats the run under two scale factors. For the same reason I compare only the start of each narrow message, which holds the page and the control, and not the measured pixel counts.

Where the numbers come from geometry alone, the test can pin the whole line. Take a label of 80 x 30 at position (60, 10) in a panel of 100 x 50. The panel ends 40 pixels to the right of the label's left edge, so the expected line is "here: Panel/Cut: cut by its parent to 40 x 30 of 80 x 30". Under the present structure there is no way to ask this question without the program. With a root of its own, the panel's window is enough.

The opposite case belongs beside it. A label far to the right inside a scroll area is out of view, but the user can reach it, so it must not be reported. I place one at x = 200 in content 300 pixels wide, inside an area 100 pixels wide, and expect no line that mentions it. Without this case, a stricter cut check could look like an improvement while it makes every scrolling list fail.

Overlaps have an exact boundary, because the condition asks for more than 1 pixel in both directions. The first label covers x from 0 to 99 and y from 0 to 29, and the second starts at (90, 20), so they share 10 x 10 pixels. The third starts at x = 189, the last column of the second, and shares a single column with it. The expected list is exactly one line, "here: First: lies on Second (10 x 10 px)". A pair at the same place, one of them named with the ending ShadowLabel, adds nothing, since shadows lie under their names on purpose.

A line edit with a name in it is also worth a case. The checks are meant to ask whether a number box shows its value, whereas a long name may scroll within its box. A 12 pixel box with "Bartholomew" in it therefore has to stay unreported, while the same width with "1,250.00" is reported. Together these two cases hold the distinction in place.

The walk over tabs and stacks can also fail silently: if it no longer turned the pages, only the front ones would be checked. I build a stack and a tab widget with two pages each and put a narrow label on the back page of both. Checking the window as it stands must not mention those labels, and walking it must report both under "here > Back". Afterwards both widgets must be back on index 0, because later checks rely on the page being left as it was found.

These tests run on plain widgets and need only the application object, which the page test already uses, so they add little time. They do not prove that the checks catch every conceivable fault, and I do not add new demands on the program's own pages here. They do ensure that each kind of fault they plant still produces a line. The opening comment of the file gets a sentence saying so, since the file now covers more than the program's pages.

@@ -4,7 +4,8 @@
 // laptop: no caption shows less than its text, no number box less than its value, no two
 // controls lie on each other, and no page has to scroll (in a smaller window, pages scroll
 // instead). ctest runs it again under QT_SCALE_FACTOR 1.5 and 2. A failure names the page,
-// the sub-page and the control.
+// the sub-page and the control. The checks are tried themselves on small windows with known
+// faults, so that a check which no longer finds anything fails here too.
 #include "budget/budgettables.h"
 #include "shell/datamodule.h"
 #include "shell/mainwindow.h"
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -102,42 +104,22 @@
   bool mayScroll = false; // a window made smaller than the first size scrolls its pages
 };
 
-class LayoutTest : public ::testing::TestWithParam<Room> {
-protected:
-  void SetUp() override {
-    registerEveryScreen(env, budget);
-    window = Startup::run(env.context(), env.path());
-    ASSERT_TRUE(window);
-    window->showPage(Page::Guest);
-    addGuests();
-    window->showPage(Page::Cover);
-    window->showNormal();
-    const QSize client = GetParam().client;
-    window->resize(client.width(), client.height() + window->menuBar()->height());
-    QApplication::processEvents();
-  }
-  void TearDown() override { window.reset(); }
-
-  // Guests with long names and a long address, so boxes that show the current guest are full.
-  void addGuests() {
-    Table& guests = env.data().guests;
-    const char* people[][4] = {
-        {"Mr. and Mrs.", "Bartholomew", "Fitzwilliam-Rhodes", "Bloomington Heights"},
-        {"Dr.", "Alexandrina", "Montgomery-Smythe", "Saint Petersburg"}};
-    for (const auto& p : people) {
-      guests.append();
-      guests.setString(QStringLiteral("Title"), QString::fromLatin1(p[0]));
-      guests.setString(QStringLiteral("FirstN"), QString::fromLatin1(p[1]));
-      guests.setString(QStringLiteral("LastN"), QString::fromLatin1(p[2]));
-      guests.setString(QStringLiteral("City"), QString::fromLatin1(p[3]));
-      guests.setBoolean(QStringLiteral("Event_CkF1"), true);
-      guests.post();
-    }
-  }
-
+// The checks and what they found, on any window: a control is named by its place under
+// `root`. They need nothing of the program, so a few widgets are enough to try them.
+class LayoutChecks {
+public:
+  explicit LayoutChecks(const QWidget* root) : m_root(root) {}
+
+  // What was found so far, sorted.
+  QStringList problems() const {
+    QStringList sorted(m_problems.begin(), m_problems.end());
+    sorted.sort();
+    return sorted;
+  }
+
+  void problem(const QString& line) { m_problems.insert(line); }
   void problem(const QString& where, const QWidget* widget, const QString& what) {
-    problems.insert(where + QStringLiteral(": ") + placeOf(widget, window.get()) +
-                    QStringLiteral(": ") + what);
+    problem(where + QStringLiteral(": ") + placeOf(widget, m_root) + QStringLiteral(": ") + what);
   }
 
   // The part of `widget` that its parents leave on screen, in its own coordinates; an area
@@ -284,7 +266,7 @@
         if (both.width() > 1 && both.height() > 1 && !liesOverByDesign(shown[i], shown[j]))
           problem(where, shown[i],
                   QStringLiteral("lies on %1 (%2 x %3 px)")
-                      .arg(placeOf(shown[j], window.get()))
+                      .arg(placeOf(shown[j], m_root))
                       .arg(both.width())
                       .arg(both.height()));
       }
@@ -326,28 +308,71 @@
     }
   }
 
+private:
+  const QWidget* m_root;
+  QSet<QString> m_problems;
+};
+
+// The whole program in one of the rooms, with the checks on its main window.
+class LayoutTest : public ::testing::TestWithParam<Room> {
+protected:
+  void SetUp() override {
+    registerEveryScreen(env, budget);
+    window = Startup::run(env.context(), env.path());
+    ASSERT_TRUE(window);
+    checks = std::make_unique<LayoutChecks>(window.get());
+    window->showPage(Page::Guest);
+    addGuests();
+    window->showPage(Page::Cover);
+    window->showNormal();
+    const QSize client = GetParam().client;
+    window->resize(client.width(), client.height() + window->menuBar()->height());
+    QApplication::processEvents();
+  }
+  void TearDown() override {
+    checks.reset();
+    window.reset();
+  }
+
+  // Guests with long names and a long address, so boxes that show the current guest are full.
+  void addGuests() {
+    Table& guests = env.data().guests;
+    const char* people[][4] = {
+        {"Mr. and Mrs.", "Bartholomew", "Fitzwilliam-Rhodes", "Bloomington Heights"},
+        {"Dr.", "Alexandrina", "Montgomery-Smythe", "Saint Petersburg"}};
+    for (const auto& p : people) {
+      guests.append();
+      guests.setString(QStringLiteral("Title"), QString::fromLatin1(p[0]));
+      guests.setString(QStringLiteral("FirstN"), QString::fromLatin1(p[1]));
+      guests.setString(QStringLiteral("LastN"), QString::fromLatin1(p[2]));
+      guests.setString(QStringLiteral("City"), QString::fromLatin1(p[3]));
+      guests.setBoolean(QStringLiteral("Event_CkF1"), true);
+      guests.post();
+    }
+  }
+
   TestEnvironment env;
   BudgetTables budget{env.clock(), env.dateFormat(), env.currencySymbol()};
   std::unique_ptr<MainWindow> window;
-  QSet<QString> problems;
+  std::unique_ptr<LayoutChecks> checks;
 };
 
 TEST_P(LayoutTest, EveryPageShowsEveryCaptionAndValueWholeWithoutScrolling) {
   const QString room = QString::fromLatin1(GetParam().name);
   // A window smaller than the first size scrolls the page tabs with their arrows.
   if (!GetParam().mayScroll)
-    checkText(room + QStringLiteral(" main window"), window->pageControl()->tabBar());
+    checks->checkText(room + QStringLiteral(" main window"), window->pageControl()->tabBar());
   for (int page = 0; page < PageCount; ++page) {
     window->showPage(Page(page));
     QApplication::processEvents();
     QScrollArea* area = window->pageArea(Page(page));
     const QString where = room + u' ' + area->objectName();
-    walkPage(area, where);
+    checks->walkPage(area, where);
     const bool scrolls =
         area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
     if (scrolls && !GetParam().mayScroll) {
       const QSize needed = area->widget() ? area->widget()->minimumSizeHint() : QSize();
-      problems.insert(where + QStringLiteral(": the page scrolls: its screen needs %1 x %2, "
+      checks->problem(where + QStringLiteral(": the page scrolls: its screen needs %1 x %2, "
                                              "the page has %3 x %4")
                                   .arg(needed.width())
                                   .arg(needed.height())
@@ -359,7 +384,7 @@
           if (const QSize size = stack->widget(i)->minimumSizeHint();
               size.height() > area->viewport()->height() ||
               size.width() > area->viewport()->width())
-            problems.insert(where + QStringLiteral(" > %1 needs %2 x %3")
+            checks->problem(where + QStringLiteral(" > %1 needs %2 x %3")
                                         .arg(stack->widget(i)->objectName())
                                         .arg(size.width())
                                         .arg(size.height()));
@@ -373,10 +398,9 @@
   EXPECT_TRUE(list && list->count() == 7);
   for (int row = 0; list && row < list->count(); ++row)
     if (!list->viewport()->rect().contains(list->visualItemRect(list->item(row))))
-      problems.insert(room + QStringLiteral(" Printing: the page \"%1\" is not in view in the list")
+      checks->problem(room + QStringLiteral(" Printing: the page \"%1\" is not in view in the list")
                                  .arg(list->item(row)->text()));
-  QStringList sorted(problems.begin(), problems.end());
-  sorted.sort();
+  const QStringList sorted = checks->problems();
   EXPECT_TRUE(sorted.isEmpty()) << sorted.size() << " problems:\n"
                                 << sorted.join(u'\n').toStdString();
 }
@@ -394,4 +418,157 @@
                                                              : "Smaller");
                          });
 
+// What the checks find on a small window, shown for it.
+QStringList problemsOn(QWidget& root) {
+  root.show();
+  LayoutChecks checks(&root);
+  checks.checkPage(QStringLiteral("here"), &root);
+  return checks.problems();
+}
+
+// Whether a problem starts with `start`: the page and the control it names.
+bool tells(const QStringList& problems, const QString& start) {
+  for (const QString& line : problems)
+    if (line.startsWith(start))
+      return true;
+  return false;
+}
+
+void addLabel(QWidget* parent, const char* name, const QRect& place, const char* text = "Hi") {
+  auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(place);
+}
+
+// One control of each kind whose text is checked, `width` px wide, one below the other.
+// Returns their names.
+QStringList addControls(QWidget* root, int width) {
+  auto* note = new QLabel(QStringLiteral("A longer note over several lines"), root);
+  note->setWordWrap(true);
+  auto* tool = new QToolButton(root);
+  tool->setText(QStringLiteral("Arrange"));
+  tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* count = new QSpinBox(root);
+  count->setRange(0, 9999999);
+  count->setValue(1234567);
+  auto* tabs = new QTabBar(root);
+  tabs->addTab(QStringLiteral("Guests"));
+  tabs->addTab(QStringLiteral("Seats"));
+  const std::pair<const char*, QWidget*> controls[] = {
+      {"Caption", new QLabel(QStringLiteral("Bartholomew"), root)},
+      {"Note", note},
+      {"Tick", new QCheckBox(QStringLiteral("Invited"), root)},
+      {"Choice", new QRadioButton(QStringLiteral("Reception"), root)},
+      {"Press", new QPushButton(QStringLiteral("Print list"), root)},
+      {"Tool", tool},
+      {"Count", count},
+      {"Amount", new QLineEdit(QStringLiteral("1,250.00"), root)},
+      {"Tabs", tabs}};
+  QStringList names;
+  int top = 0;
+  for (const auto& [name, control] : controls) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(0, top, width, 40);
+    names << control->objectName();
+    top += 50;
+  }
+  return names;
+}
+
+TEST(LayoutChecksTest, FindNothingWhereEveryControlHasRoom) {
+  QWidget root;
+  root.resize(400, 480);
+  addControls(&root, 300);
+  const QStringList found = problemsOn(root);
+  EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+TEST(LayoutChecksTest, NameEveryKindOfControlThatIsTooNarrow) {
+  QWidget root;
+  root.resize(400, 480);
+  const QStringList names = addControls(&root, 12);
+  const QStringList found = problemsOn(root);
+  for (const QString& name : names)
+    EXPECT_TRUE(tells(found, QStringLiteral("here: %1: ").arg(name)))
+        << name.toStdString() << " is missing in:\n"
+        << found.join(u'\n').toStdString();
+}
+
+// A name may scroll within its box; only numbers, money and dates must show whole.
+TEST(LayoutChecksTest, LeaveWordsInANarrowBoxAlone) {
+  QWidget root;
+  root.resize(400, 100);
+  auto* edit = new QLineEdit(QStringLiteral("Bartholomew"), &root);
+  edit->setGeometry(0, 0, 12, 40);
+  const QStringList found = problemsOn(root);
+  EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+TEST(LayoutChecksTest, TellWhatAParentCutsButNotWhatScrolls) {
+  QWidget root;
+  root.resize(400, 200);
+  auto* panel = new QWidget(&root);
+  panel->setObjectName(QStringLiteral("Panel"));
+  panel->setGeometry(0, 0, 100, 50);
+  addLabel(panel, "Cut", QRect(60, 10, 80, 30));
+  auto* area = new QScrollArea(&root);
+  area->setGeometry(0, 100, 100, 60);
+  auto* content = new QWidget;
+  content->resize(300, 40);
+  addLabel(content, "Far", QRect(200, 0, 80, 30));
+  area->setWidget(content);
+  const QStringList found = problemsOn(root);
+  EXPECT_TRUE(found.contains(
+      QStringLiteral("here: Panel/Cut: cut by its parent to 40 x 30 of 80 x 30")))
+      << found.join(u'\n').toStdString();
+  EXPECT_TRUE(found.filter(QStringLiteral("Far")).isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// The second and third label share one column of pixels, which nobody sees; a shadow lies
+// under its name on purpose.
+TEST(LayoutChecksTest, TellControlsThatLieOnEachOther) {
+  QWidget root;
+  root.resize(400, 200);
+  addLabel(&root, "First", QRect(0, 0, 100, 30));
+  addLabel(&root, "Second", QRect(90, 20, 100, 30));
+  addLabel(&root, "Third", QRect(189, 20, 100, 30));
+  addLabel(&root, "NamesShadowLabel", QRect(0, 100, 100, 30));
+  addLabel(&root, "NamesLabel", QRect(0, 100, 100, 30));
+  const QStringList found = problemsOn(root);
+  EXPECT_TRUE(found == QStringList{QStringLiteral("here: First: lies on Second (10 x 10 px)")})
+      << found.join(u'\n').toStdString();
+}
+
+TEST(LayoutChecksTest, WalkToHiddenTabsAndStackPagesAndBack) {
+  QWidget root;
+  root.resize(400, 300);
+  auto* stack = new QStackedWidget(&root);
+  stack->setObjectName(QStringLiteral("Stack"));
+  stack->setGeometry(0, 0, 300, 100);
+  auto* tabs = new QTabWidget(&root);
+  tabs->setObjectName(QStringLiteral("Tabs"));
+  tabs->setGeometry(0, 120, 300, 150);
+  for (const QString& name : {QStringLiteral("Front"), QStringLiteral("Back")}) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    stack->addWidget(page);
+    auto* tab = new QWidget;
+    tab->setObjectName(name);
+    tabs->addTab(tab, name);
+  }
+  addLabel(stack->widget(1), "Narrow", QRect(0, 0, 12, 30), "Bartholomew");
+  addLabel(tabs->widget(1), "Narrow", QRect(0, 0, 12, 30), "Bartholomew");
+  EXPECT_TRUE(problemsOn(root).filter(QStringLiteral("Narrow")).isEmpty());
+
+  LayoutChecks checks(&root);
+  checks.walkPage(&root, QStringLiteral("here"));
+  const QStringList found = checks.problems();
+  EXPECT_TRUE(tells(found, QStringLiteral("here > Back: Stack/Back/Narrow: ")))
+      << found.join(u'\n').toStdString();
+  EXPECT_TRUE(tells(found, QStringLiteral("here > Back: Tabs/Back/Narrow: ")))
+      << found.join(u'\n').toStdString();
+  EXPECT_EQ(stack->currentIndex(), 0);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 } // namespace
